The double-precision complex functions never fail, so an overflow or a zero divisor comes out as an infinity or a not-a-number with no sign of where it began. When a graph or a root search goes blank, finding the operation responsible means stepping through calls by hand. Building with QUORIX_TRACE_DCOMPLEX defined should write a line to stderr whenever magnitude, the arithmetic, pow, ln, log10 or the exponential of a non-real number turns finite operands into a non-finite result, naming the operation, its operands and the result. Returned values must not change, and ordinary builds must stay silent.

These functions report trouble only through their values. multiply returns its products directly, divide returns its quotients directly, and ln passes whatever std::log gives it straight on. That is a sensible contract for code that serves graphs and root searches, and the header states it: a not-a-number or an infinity comes out as a value. The cost is that the value carries no trace of its origin.

The chains through these functions are long enough for that to hurt. The inverse tangent, for example, takes ln of divide(add(kI, z), subtract(kI, z)). If kI is the imaginary unit, as it probably is, then z = i makes the divisor {0, 0} and the dividend {0, 2}. divide takes its b.im == 0.0 branch and returns {0/0, 2/0}, which is a not-a-number and an infinity. By the time a caller looks, that pair has passed through ln and perhaps more arithmetic.

What I want to know is where a finite computation first stops being finite. So the condition for a message is that the operands are finite and the result is not. If an operand is already infinite or not-a-number, the trouble began before this call, and a message would only repeat it. This keeps one bad point from producing a line for each later operation that merely carries the bad value along.

I put the check in a small pass-through helper, traced, with one overload for one operand and one for two. It receives the name, the finished result and the operands, and returns the result as it came. Each return statement keeps its own expression as the argument, so no formula is rearranged, and the numerical behaviour stays readable at the place where it is computed. magnitude returns a plain double, so it wraps its value in a pair with a zero imaginary part and takes re back out.

The check has to be a build option. These functions run in quantity for graphs, and singular points are normal there: a plot of 1/x that samples zero is no defect. Printing by default would flood stderr and slow the evaluator. With QUORIX_TRACE_DCOMPLEX undefined, kTraceNonFinite is a false constant at the front of the condition, so neither the finiteness tests nor std::fprintf is evaluated, and an optimising compiler can drop the branch entirely. Using a constant instead of wrapping the body in #ifdef also means the message code is compiled in every build and cannot rot unnoticed.

Assertions would be the obvious alternative, but they contradict the contract. A zero divisor is allowed to give an infinity, and callers may depend on receiving one. Reading the floating-point status flags is another option, yet those flags say only that something overflowed or was divided by zero, not which operation or which operands. The operands are the most useful part of the message, because they let me reproduce the call alone. I print them with 17 significant digits, which is enough to recover a double exactly.

A simple case is multiply({1e200, 0}, {1e200, 0}). Both imaginary parts are zero, so the first branch runs, the product overflows, and the result is {inf, 0}. Today that is all that happens. In a tracing build the result is still {inf, 0}, and stderr also gets a line that starts with dcomplex::multiply and shows both operands and the result. The same call in an ordinary build prints nothing.

A more telling case is divide({1, 0}, {1e-200, 1e-200}). The true quotient has parts near 5e199 in size, well within the range of a double. But reciprocal squares both parts, the squares underflow to zero, and d becomes infinite, so the reciprocal is {inf, -inf}. multiply then meets zero times infinity in both parts and the caller gets two not-a-numbers. In a tracing build, reciprocal writes the first line, multiply stays quiet because its second operand is not finite, and divide writes a second line with the original operands. The first line is the cause and the second says who asked.

That ordering is deliberate for every nested call. log10 of zero yields a line from ln, whose result is {-inf, 0}, and then one from log10. An overflow inside magnitude during ln yields a line from magnitude and then one from ln. I considered silencing the outer functions, but then a reader would see reciprocal or magnitude without knowing the operation that led there. Innermost first is easy to read and needs no shared state between calls.

Some limits follow from where the check sits. The header's exp sends a number with a zero imaginary part straight to std::exp, so only complex_part::exp can report, for instance when z.re is 800 and z.im is 1. The power operators also compare exponent * std::log(dcomplex::magnitude(base)) with a limit, so a huge base there can produce a magnitude line although the caller is only testing its range. That line is still true, since magnitude really did overflow, and it appears only in a tracing build. sqrt scales by the larger part and probably cannot leave the finite range from finite input, so I leave it without a check.

Nothing else has to change with this. The declarations keep their signatures, the helpers live in an unnamed namespace, and the only new dependency is cstdio from the standard library. The comment beside the constant tells a maintainer which macro to define, and it has to be defined when this source is compiled. The message is for people and no program should parse it, particularly because the C library chooses how a not-a-number is spelled.

Tests of the ordinary build should pin down that values pass through untouched: divide({1, 0}, {4, 0}).re equal to 0.25, and divide({1, 0}, {0, 0}) giving an infinite real part with an imaginary part of exactly 0. If a tracing build is ever tested, it should capture stderr and check three things. A finite result prints nothing, a product overflow prints one line naming multiply, and an operand that is already infinite prints nothing.

@@ -3,8 +3,45 @@
 #include "numerics/double_complex.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quorix::dcomplex {
+
+namespace {
+
+// Define QUORIX_TRACE_DCOMPLEX when building to see on stderr where infinities and not-a-numbers
+// begin. Off by default: graphs meet poles all the time, and these functions have to be fast.
+#ifdef QUORIX_TRACE_DCOMPLEX
+constexpr bool kTraceNonFinite = true;
+#else
+constexpr bool kTraceNonFinite = false;
+#endif
+
+bool bothFinite(DComplex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// Returns the result as it came. A tracing build also writes a line when a finite operand gave a
+// result that is not finite; with any other operand the trouble began before this call. Nested
+// calls write the innermost line first.
+DComplex traced(const char* name, DComplex result, DComplex z) {
+    if (kTraceNonFinite && bothFinite(z) && !bothFinite(result)) {
+        std::fprintf(stderr, "dcomplex::%s({%.17g, %.17g}) = {%.17g, %.17g}\n", name, z.re, z.im,
+                     result.re, result.im);
+    }
+    return result;
+}
+
+// The same for two operands, both of which must be finite for a line.
+DComplex traced(const char* name, DComplex result, DComplex a, DComplex b) {
+    if (kTraceNonFinite && bothFinite(a) && bothFinite(b) && !bothFinite(result)) {
+        std::fprintf(stderr, "dcomplex::%s({%.17g, %.17g}, {%.17g, %.17g}) = {%.17g, %.17g}\n",
+                     name, a.re, a.im, b.re, b.im, result.re, result.im);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The square root of a square is the number itself, but for squares out of range.
 double magnitude(DComplex z) {
@@ -12,7 +49,7 @@
         return std::fabs(z.re);
     }
     // Parts that are both non-zero are squared without scaling: {3, 4} gives sqrt(25) = 5.
-    return std::sqrt(z.re * z.re + z.im * z.im);
+    return traced("magnitude", {std::sqrt(z.re * z.re + z.im * z.im), 0.0}, z).re;
 }
 
 double argument(DComplex z) {
@@ -20,37 +57,37 @@
 }
 
 DComplex add(DComplex a, DComplex b) {
-    return {a.re + b.re, a.im + b.im};
+    return traced("add", {a.re + b.re, a.im + b.im}, a, b);
 }
 
 DComplex subtract(DComplex a, DComplex b) {
-    return {a.re - b.re, a.im - b.im};
+    return traced("subtract", {a.re - b.re, a.im - b.im}, a, b);
 }
 
 DComplex multiply(DComplex a, DComplex b) {
     // With both parts real, the cross terms are left out, so an infinite factor does not make the
     // imaginary part NaN through infinity times zero.
     if (a.im == 0.0 && b.im == 0.0) {
-        return {a.re * b.re, 0.0};
+        return traced("multiply", {a.re * b.re, 0.0}, a, b);
     }
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    return traced("multiply", {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}, a, b);
 }
 
 DComplex divide(DComplex a, DComplex b) {
     if (b.im == 0.0) {
         // A zero imaginary part stays exactly 0 even when b.re is 0, instead of the 0/0 NaN.
-        return {a.re / b.re, a.im == 0.0 ? 0.0 : a.im / b.re};
+        return traced("divide", {a.re / b.re, a.im == 0.0 ? 0.0 : a.im / b.re}, a, b);
     }
-    return multiply(a, reciprocal(b));
+    return traced("divide", multiply(a, reciprocal(b)), a, b);
 }
 
 DComplex reciprocal(DComplex z) {
     if (z.im == 0.0) {
-        return {1.0 / z.re, 0.0};
+        return traced("reciprocal", {1.0 / z.re, 0.0}, z);
     }
     // 1/z is the conjugate over re² + im²: {0, 2} gives d = 1/4 and {0, -0.5}.
     const double d = 1.0 / (z.re * z.re + z.im * z.im);
-    return {z.re * d, -z.im * d};
+    return traced("reciprocal", {z.re * d, -z.im * d}, z);
 }
 
 DComplex pow(DComplex a, DComplex b) {
@@ -64,17 +101,17 @@
     // about {-1, 0}.
     const double size = std::exp(b.re * logarithm - b.im * theta);
     const double angle = b.re * theta + b.im * logarithm;
-    return {std::cos(angle) * size, std::sin(angle) * size};
+    return traced("pow", {std::cos(angle) * size, std::sin(angle) * size}, a, b);
 }
 
 DComplex ln(DComplex z) {
-    return {std::log(magnitude(z)), argument(z)};
+    return traced("ln", {std::log(magnitude(z)), argument(z)}, z);
 }
 
 DComplex log10(DComplex z) {
     const DComplex natural = ln(z);
     constexpr double kLn10 = 2.302585092994045684;
-    return {natural.re / kLn10, natural.im / kLn10};
+    return traced("log10", {natural.re / kLn10, natural.im / kLn10}, z);
 }
 
 DComplex sqrt(DComplex z) {
@@ -104,7 +141,7 @@
 
 DComplex complex_part::exp(DComplex z) {
     const double size = std::exp(z.re);
-    return {size * std::cos(z.im), size * std::sin(z.im)};
+    return traced("exp", {size * std::cos(z.im), size * std::sin(z.im)}, z);
 }
 
 }  // namespace quorix::dcomplex
